When a worker cannot be started because its output pipes cannot be opened, the problem text gives only the system error, not what failed. If redirecting its output to those pipes fails, nothing is reported. Both failures should refuse the start and say what went wrong, so lost output can be explained.

Start opens two pipes and then registers two dup2 file actions that put the worker's stdout and stderr on their write ends. If either open fails, problem becomes the bare strerror(errno) text, so a reader sees the system's reason but not the operation it belongs to. The two posix_spawn_file_actions_adddup2 calls are worse off, because their return values are dropped. These functions return an error number when they fail, for instance ENOMEM, and Start carries on as if the redirection were in place. The worker would then probably write to the parent's own stdout or stderr, while the matching pipe delivers nothing and no message explains it.

I check both adddup2 results and treat a failure like a failed pipe: problem is set and Start returns nullptr. The header already promises that result when a worker cannot be started, so callers need no new handling. Printing to stderr from here would be an alternative, but problem is the channel callers already have, and a worker whose output goes astray should not run at all. Each of the two texts names its operation first and keeps the system's wording at the end.

Suppose the process has no file descriptors left, so pipe2 fails with EMFILE. Today problem is "Too many open files"; afterwards it is "cannot open pipes for the worker's output: Too many open files". If the second adddup2 returns ENOMEM, today Start goes on with stderr not redirected; afterwards it returns nullptr with "cannot direct the worker's output to its pipes: Cannot allocate memory".

Two details need care. The adddup2 error comes from the return value, not from errno, and the second call must not overwrite an error from the first. In the pipe case I copy errno before building the string, since an allocation in between could change it. The new early return also has to destroy actions. A test can pin the pipe text by lowering the descriptor limit around Start; an adddup2 failure is hard to force, so that branch probably rests on review.

@@ -170,13 +170,23 @@
                                                     const std::vector<std::string>& arguments, std::string& problem) {
   Pipe out, err;
   if (!out.open() || !err.open()) {
-    problem = std::strerror(errno);
+    const int cause = errno;  // kept before the text below allocates
+    problem = std::string("cannot open pipes for the worker's output: ") + std::strerror(cause);
     return nullptr;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out.end(1), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.end(1), STDERR_FILENO);
+  // These calls return their error and leave errno alone. A worker started after a failed one would
+  // write to the parent's own stream, and its lines would be missing here without a word.
+  int undirected = posix_spawn_file_actions_adddup2(&actions, out.end(1), STDOUT_FILENO);
+  if (undirected == 0) {
+    undirected = posix_spawn_file_actions_adddup2(&actions, err.end(1), STDERR_FILENO);
+  }
+  if (undirected != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    problem = std::string("cannot direct the worker's output to its pipes: ") + std::strerror(undirected);
+    return nullptr;
+  }
   std::vector<std::string> words{program.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
